The terminal profile tests leave several documented promises of DetectProfile and TakeAnswers unchecked. APPGEN_GRAPHICS is tried with only two of its three words, and on few terminals. No test looks at c1Controls, kitty detection inside screen, or 256 colours for a plain xterm before its answers arrive. Nothing checks that answers leave unrelated profile fields alone, or that a BBS terminal listing sixels keeps half blocks. A regression there would show up only as a garbled screen. Please cover these cases, keep every existing check, and expect only what the program already does.

The profile is built in two steps, and the tests follow them. DetectProfile reads the environment, here through the Detect helper, and TakeAnswers then adjusts the result with what the terminal said at start. The comments in the profile header promise a good deal about both steps. The existing cases cover the main paths, but they leave gaps where the two steps meet, and that is where I expect a careless change to go unnoticed.

The largest gap is APPGEN_GRAPHICS. The header says that blocks, sixel or kitty decides the graphics instead of detection. The present checks use blocks on xterm-kitty and sixel on xterm, and the word kitty is not tried there. With TERM=xterm and APPGEN_GRAPHICS=kitty, the documented result is GraphicsProtocol::Kitty, yet an implementation that forgot the third word would return HalfBlocks and still satisfy those two checks.

I therefore want a small product of terminals and words rather than a few more single lines. Four environments are enough: xterm, vt220, xterm-kitty, and a tmux session that also has KITTY_WINDOW_ID. Each runs with all three words, which gives twelve combinations. The tmux environment is the interesting one, because detection alone refuses kitty graphics there, while an explicit word is meant to win.

The same loop should go on to TakeAnswers, because an override is worth little if the probe can undo it. I give it answers that list sixels, with the pixel size known, which is the combination that turns a plain xterm into a sixel terminal. For xterm with the word blocks, the profile is HalfBlocks after detection and must still be HalfBlocks after the answers. For the word kitty it must be Kitty both times.

There is also a direct way to state why blocks holds. TakeAnswers receives the profile and the answers, not the environment, so the refusal of sixels has to be recorded in the profile, and askForSixel is the field for that. A check that askForSixel is false for xterm with APPGEN_GRAPHICS=blocks sits naturally beside the present override checks. If it fails, it points at detection rather than at the later step.

The header excludes screen as well as tmux from kitty detection through KITTY_WINDOW_ID, but only the tmux case stands next to it. I add one for screen, with TERM=screen-256color and STY both set. A real session has both, and I do not want the test to dictate which of the two the implementation looks at. The expected result is HalfBlocks.

For colours, the detection table has terminals whose TERM contains 256color, but no plain xterm or mlterm. The header says xterm-compatible terminals have 256 colours whatever their TERM says, so Detect on TERM=xterm alone should give Xterm256. I also add vt100 and screen-256color with a COLORTERM that promises 24-bit colour. They show that COLORTERM raises both a sixteen-colour terminal and a 256-colour one.

The answers table gains its missing neighbours. A vt220 with a count of 256 becomes Xterm256 today, so a count of 8 should leave it at Ansi16, and a demonstrated direct colour should take it to TrueColour. For sixels, mlterm takes them when it lists them and the pixel size is known. The Linux console stays on half blocks even if sixels are claimed, because its profile has askForSixel false.

The BBS loop currently sets directColour on the answered cases and confirms that AnsiBbs survives. I strengthen the same loop instead of writing another one. The answered cases also report 16777216 colours and sixels, and the graphics must remain HalfBlocks as well. That follows from the default profile used there, which does not ask for sixels. The scrolling expectations do not move, and the comment about the second check has to be reworded to cover the wider claim.

TakeAnswers is documented to settle colours, sixels and a BBS terminal's scrolling, and nothing more. I want a test that says so from the other side. It detects a profile, copies it, applies generous answers to the copy, and compares the remaining fields one by one. It runs for xterm, mlterm and vt220, each with both encodings. ESCDELAY is set to 100, so that escapeDelay differs from its 25 ms default and a reset to the default would show.

That test must also prove that the answers had some effect, or it would pass with a TakeAnswers that does nothing. So it first expects TrueColour after a direct-colour answer. I leave cterm false in it, since these are not BBS terminals and I only want to pin the ordinary case. An equality operator on TerminalProfile would be shorter, but it belongs in the header, and comparing the fields separately also names the one that changed.

The control-byte flag matters only for code page 437 output, where bytes 80h-9Fh are letters that the Linux console takes as controls. Detect on TERM=linux with cp437 true should set c1Controls, while xterm, vt100 and tmux-256color should not. I check it only with cp437 on, because I am not certain that the flag is meant to carry any meaning under UTF-8. The encoding check next to it gains TERM=xterm and TERM=linux, which shows that the choice comes from the argument and not from the terminal.

For the probe, xterm and vt100 are checked today, and the header says terminals other than the Linux console are probed. A short loop over tmux-256color, screen-256color, xterm-kitty, mlterm and vt220 extends that. An unset TERM stays with its own check for no probe, so I keep the comment clear about that exception.

I considered some tempting extras and leave them out. A zero or negative ESCDELAY, a forced sixel with an unknown pixel size, and a low colour count from a terminal whose COLORTERM promises 24-bit colour are not settled by the header or by the present checks. Expecting a result there would be a guess. The expectations I add rest on the header's wording, on field comments, or on what the existing cases imply, and no present check is dropped or weakened.

@@ -22,8 +22,8 @@
 }
 
 // COLORTERM of truecolor or 24bit gives 24-bit colour, as does a TERM ending in -direct. Other
-// COLORTERM values leave TERM to decide, so 256 colours stay 256. Without TERM the result is
-// sixteen colours.
+// COLORTERM values leave TERM to decide, so 256 colours stay 256. An xterm-compatible terminal has
+// 256 colours even where its TERM does not say so. Without TERM the result is sixteen colours.
 TEST(TerminalProfile, ColoursFromColortermAndTerm) {
   struct Case {
     std::map<std::string, std::string> variables;
@@ -35,6 +35,12 @@
       {{{"TERM", "xterm-direct"}}, ColourMode::TrueColour},
       {{{"TERM", "tmux-256color"}}, ColourMode::Xterm256},
       {{{"TERM", "screen-256color"}, {"COLORTERM", "yes"}}, ColourMode::Xterm256},
+      // Known to have 256 colours without "256color" in TERM.
+      {{{"TERM", "xterm"}}, ColourMode::Xterm256},
+      {{{"TERM", "mlterm"}}, ColourMode::Xterm256},
+      // COLORTERM raises sixteen colours and 256 alike.
+      {{{"TERM", "vt100"}, {"COLORTERM", "truecolor"}}, ColourMode::TrueColour},
+      {{{"TERM", "screen-256color"}, {"COLORTERM", "24bit"}}, ColourMode::TrueColour},
       {{{"TERM", "linux"}}, ColourMode::Ansi16},
       {{{"TERM", "vt100"}}, ColourMode::Ansi16},
       {{}, ColourMode::Ansi16},
@@ -55,6 +61,10 @@
   EXPECT_EQ(
       Detect({{"TERM", "tmux-256color"}, {"KITTY_WINDOW_ID", "1"}, {"TMUX", "/tmp/x"}}).graphics,
       GraphicsProtocol::HalfBlocks);
+  // Nor does it inside screen.
+  EXPECT_EQ(
+      Detect({{"TERM", "screen-256color"}, {"KITTY_WINDOW_ID", "1"}, {"STY", "1.pts-0"}}).graphics,
+      GraphicsProtocol::HalfBlocks);
   const TerminalProfile xterm = Detect({{"TERM", "xterm-256color"}});
   EXPECT_EQ(xterm.graphics, GraphicsProtocol::HalfBlocks);
   EXPECT_TRUE(xterm.askForSixel) << "sixels only if the terminal says it has them";
@@ -63,6 +73,42 @@
             GraphicsProtocol::HalfBlocks);
   EXPECT_EQ(Detect({{"TERM", "xterm"}, {"APPGEN_GRAPHICS", "sixel"}}).graphics,
             GraphicsProtocol::Sixel);
+  EXPECT_FALSE(Detect({{"TERM", "xterm"}, {"APPGEN_GRAPHICS", "blocks"}}).askForSixel)
+      << "half blocks were chosen, whatever the terminal lists";
+}
+
+// Each APPGEN_GRAPHICS word decides on terminals of different kinds, inside tmux too, and a
+// terminal that lists sixels does not take the choice back.
+TEST(TerminalProfile, AppgenGraphicsOutranksTerminalAndAnswers) {
+  const std::map<std::string, std::string> terminals[] = {
+      {{"TERM", "xterm"}},
+      {{"TERM", "vt220"}},
+      {{"TERM", "xterm-kitty"}},
+      {{"TERM", "tmux-256color"}, {"KITTY_WINDOW_ID", "1"}, {"TMUX", "/tmp/x"}},
+  };
+  struct Choice {
+    const char* word;
+    GraphicsProtocol graphics;
+  };
+  const Choice choices[] = {
+      {"blocks", GraphicsProtocol::HalfBlocks},
+      {"sixel", GraphicsProtocol::Sixel},
+      {"kitty", GraphicsProtocol::Kitty},
+  };
+  for (const auto& terminal : terminals) {
+    for (const Choice& choice : choices) {
+      std::map<std::string, std::string> variables = terminal;
+      variables["APPGEN_GRAPHICS"] = choice.word;
+      SCOPED_TRACE(::testing::PrintToString(variables));
+      TerminalProfile profile = Detect(variables);
+      EXPECT_EQ(profile.graphics, choice.graphics);
+      TerminalCapabilities answers;
+      answers.answered = true;
+      answers.sixel = true;
+      TakeAnswers(profile, answers, true);
+      EXPECT_EQ(profile.graphics, choice.graphics) << "after the answers";
+    }
+  }
 }
 
 // TakeAnswers folds the probe's answers into the profile read from the environment. For xterm, a
@@ -95,12 +141,18 @@
       {{{"TERM", "vt220"}}, {}, true, ColourMode::Ansi16, GraphicsProtocol::HalfBlocks},
       {{{"TERM", "vt220"}}, {false, 256}, true, ColourMode::Xterm256,
        GraphicsProtocol::HalfBlocks},
+      {{{"TERM", "vt220"}}, {false, 8}, true, ColourMode::Ansi16, GraphicsProtocol::HalfBlocks},
+      {{{"TERM", "vt220"}}, {true}, true, ColourMode::TrueColour, GraphicsProtocol::HalfBlocks},
       {{{"TERM", "linux"}}, {}, true, ColourMode::Ansi16, GraphicsProtocol::HalfBlocks},
       {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, {}, true, ColourMode::TrueColour,
        GraphicsProtocol::HalfBlocks},
       // Sixels when listed and the cell size in pixels can be worked out.
       {{{"TERM", "xterm"}}, {false, 0, true}, true, ColourMode::Xterm256, GraphicsProtocol::Sixel},
       {{{"TERM", "xterm"}}, {false, 0, true}, false, ColourMode::Xterm256,
+       GraphicsProtocol::HalfBlocks},
+      {{{"TERM", "mlterm"}}, {false, 0, true}, true, ColourMode::Xterm256, GraphicsProtocol::Sixel},
+      // The Linux console's profile does not ask for sixels, so listing them changes nothing.
+      {{{"TERM", "linux"}}, {false, 0, true}, true, ColourMode::Ansi16,
        GraphicsProtocol::HalfBlocks},
       {{{"TERM", "xterm"}, {"APPGEN_GRAPHICS", "blocks"}}, {false, 0, true}, true,
        ColourMode::Xterm256, GraphicsProtocol::HalfBlocks},
@@ -139,18 +191,54 @@
     TerminalCapabilities answers;
     answers.answered = c.answered;
     answers.cterm = c.cterm;
-    // Even a terminal that claims direct colour keeps AnsiBbs, which the second check confirms.
+    // Even a terminal that claims direct colour, by a colour count too, keeps AnsiBbs; and one
+    // that lists sixels keeps half blocks, since this profile does not ask for them.
     answers.directColour = c.answered;
+    answers.colours = c.answered ? 16777216 : 0;
+    answers.sixel = c.answered;
     TakeAnswers(profile, answers, true);
     EXPECT_EQ(profile.scrolling, c.scrolling) << c.answered << c.cterm;
     EXPECT_EQ(profile.colours, ColourMode::AnsiBbs);
-  }
-}
-
-// vt100 is probed like xterm. Both linux and an unset TERM get no probe.
+    EXPECT_EQ(profile.graphics, GraphicsProtocol::HalfBlocks);
+  }
+}
+
+// The answers settle colours and pictures (and a BBS terminal's scrolling). The rest of the
+// profile stays as the environment gave it.
+TEST(TerminalProfile, AnswersLeaveTheRestOfTheProfile) {
+  for (const char* term : {"xterm", "mlterm", "vt220"}) {
+    for (const bool cp437 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << term << " cp437=" << cp437);
+      const TerminalProfile before = Detect({{"TERM", term}, {"ESCDELAY", "100"}}, cp437);
+      TerminalProfile after = before;
+      TerminalCapabilities answers;
+      answers.answered = true;
+      answers.directColour = true;
+      answers.sixel = true;
+      TakeAnswers(after, answers, true);
+      // The answers were taken.
+      EXPECT_EQ(after.colours, ColourMode::TrueColour);
+      EXPECT_EQ(after.encoding, before.encoding);
+      EXPECT_EQ(after.c1Controls, before.c1Controls);
+      EXPECT_EQ(after.probe, before.probe);
+      EXPECT_EQ(after.probeSize, before.probeSize);
+      EXPECT_EQ(after.lightGreyNearWhite, before.lightGreyNearWhite);
+      EXPECT_EQ(after.ctermExtras, before.ctermExtras);
+      EXPECT_EQ(after.scrolling, before.scrolling);
+      EXPECT_EQ(after.escapeDelay, 100 * kMillisecond);
+      EXPECT_EQ(after.assumedRate, before.assumedRate);
+    }
+  }
+}
+
+// vt100 is probed like xterm, and so are the others named here. Both linux and an unset TERM get
+// no probe.
 TEST(TerminalProfile, WhoIsAskedAtStart) {
   EXPECT_EQ(Detect({{"TERM", "xterm"}}).probe, ProbeQueries::Full);
   EXPECT_EQ(Detect({{"TERM", "vt100"}}).probe, ProbeQueries::Full);
+  for (const char* term : {"tmux-256color", "screen-256color", "xterm-kitty", "mlterm", "vt220"}) {
+    EXPECT_EQ(Detect({{"TERM", term}}).probe, ProbeQueries::Full) << term;
+  }
   // The Linux console shows control strings it does not know as text.
   EXPECT_EQ(Detect({{"TERM", "linux"}}).probe, ProbeQueries::None);
   EXPECT_EQ(Detect({}).probe, ProbeQueries::None);
@@ -165,6 +253,20 @@
   EXPECT_EQ(Detect({{"ESCDELAY", "soon"}}).escapeDelay, 25 * kMillisecond);
   EXPECT_EQ(Detect({}).encoding, OutputEncoding::Utf8);
   EXPECT_EQ(Detect({}, true).encoding, OutputEncoding::Cp437);
+  // The flag decides the encoding, not the terminal.
+  for (const char* term : {"xterm", "linux"}) {
+    EXPECT_EQ(Detect({{"TERM", term}}).encoding, OutputEncoding::Utf8) << term;
+    EXPECT_EQ(Detect({{"TERM", term}}, true).encoding, OutputEncoding::Cp437) << term;
+  }
+}
+
+// The Linux console takes code page 437 bytes 80h-9Fh as controls, so letters there must go as
+// look-alikes. Other terminals get the bytes themselves.
+TEST(TerminalProfile, LinuxConsoleTakesC1Controls) {
+  EXPECT_TRUE(Detect({{"TERM", "linux"}}, true).c1Controls);
+  for (const char* term : {"xterm", "vt100", "tmux-256color"}) {
+    EXPECT_FALSE(Detect({{"TERM", term}}, true).c1Controls) << term;
+  }
 }
 
 }  // namespace
